The photo folder tests claim that a refused name touches nothing, but they look only at the photo folder and at one known file beside it. A stray new file next to the folder goes unnoticed, and the test's own final removal can even delete it again. Slots also leave files in the shared temporary root, because only the Images folder is cleared between them. We want the refused-name test to fail when anything appears or vanishes beside the photo folder, and each slot to start from the same known root, so that results do not depend on what ran before.

The refused-name slot ends by checking that `outside()` still reads `outside`, that Images lists only `00001.jpg`, and that this photo keeps its content. Its comment says that the file beside the folder is as it was and that the folder holds what it held. Both are checked, but a third outcome is not: a file that did not exist before and now lies beside Images. Nothing in those lines lists the root itself.

Take the name `../elsewhere.jpg`, and suppose that `write` puts its bytes there but still returns false with an error text. Under the present lines the `QVERIFY(!folder.write(...))` kind of check is satisfied, `secret.jpg` still reads `outside`, and Images still lists `00001.jpg`, so the slot passes. Under the new lines the root lists `Images`, `elsewhere.jpg` and `secret.jpg`, where only `Images` and `secret.jpg` are expected, so the comparison fails and prints the difference in the lists.

The position of that comparison matters. The slot calls `folder.remove(name)` with the same name and deliberately ignores the result. If the class let that name through, `remove` would delete the stray file that `write` or `rename` had just created, and a listing taken only at the end would look clean. So I compare the root once before `remove` and once after it. The first comparison catches what the earlier calls let out, and the second covers `remove` itself. Checking only for `elsewhere.jpg` by name would be shorter, but it would miss a leftover temporary file with some other name, whereas a full listing does not have to guess. I include hidden entries for the same reason, and I sort by name so that the order is fixed.

An exact listing only works if the root starts out known, and today it does not. `init` calls `removeRecursively` on Images and rewrites `secret.jpg`, but leaves everything else in the root alone. For example, `writeMakesTheFolder` creates `new/Images`, and that stays until the test object goes away. If that slot runs before the refused-name slot, which can happen when slots are picked on the command line, the listing contains `new` and fails for a reason unrelated to the class. A stray file from one data row would likewise make the following rows fail.

I therefore let `init` empty the whole root. Removing the root directory and making it again with `mkpath` would be simpler, but the new directory would not necessarily have the permissions that `QTemporaryDir` gave the first one. Deleting the entries one by one keeps the directory that `m_root` owns. A directory goes through `removeRecursively` and anything else through `QFile::remove`. Both results are checked, whereas the present call ignores its result, so a failed cleanup now shows up in `init` and not as a puzzling failure later.

There is one hazard in emptying the root this way. If the temporary directory could not be created, `m_root.path()` is empty, and a `QDir` built from an empty path means the current working directory. The loop would then delete whatever the test was started in. `init` has to verify `m_root.isValid()` before it lists anything, and a failing `QVERIFY` returns from `init` at once, so the loop is never reached in that case.

`writeMakesTheFolder` states in a comment that its nested folder does not exist yet, but does not check it. With an emptied root this becomes a fact that the slot can verify, so it now asserts that `new` is absent before calling `write`. Without that, a leftover `new/Images` would let the slot pass even if `write` no longer created folders.

None of this asks anything new of `PhotoFolder`. Its header already promises that a name with a folder in it names no file, and that `write` makes the folder when it is missing. The comment at the top of the test and the one above `init` both describe the old cleanup, so they have to change with it. The existing checks on content and on the listing of Images stay, because a listing of the root says nothing about what is in the files or inside the folder.

@@ -1,9 +1,10 @@
 /*
  * Exercises PhotoFolder, which maps stored photo names to files in one folder and refuses, in
  * every operation, names that would reach outside it or into a subfolder. All slots share one
- * temporary root that lives as long as the test object. init rebuilds an empty Images folder there
- * and rewrites a file beside it that every slot can check stays untouched. Disk-full and read-only
- * failures are produced with a per-process file size limit and with folder permissions.
+ * temporary root that lives as long as the test object. init empties that root, makes an empty
+ * Images folder in it and writes a file beside the folder that every slot can check stays
+ * untouched. Disk-full and read-only failures are produced with a per-process file size limit and
+ * with folder permissions.
  */
 #include "base/PhotoFolder.h"
 
@@ -78,13 +79,30 @@
     QString photos() const { return m_root.filePath("Images"); }
     // a file beside the photo folder that no stored name may touch
     QString outside() const { return m_root.filePath("secret.jpg"); }
+    // The names of everything directly under the root, hidden files included, sorted by name.
+    QStringList rootEntries() const
+    {
+        return QDir(m_root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
-    // Runs before each slot, so whatever an earlier slot left in Images is gone and the outside
-    // file holds its known content again.
+    // Runs before each slot, so whatever an earlier slot left in Images or beside it is gone and
+    // the outside file holds its known content again.
     void init()
     {
-        QDir(photos()).removeRecursively();
+        // Without a temporary folder the root path is empty, which QDir takes for the working
+        // directory; nothing may be deleted there.
+        QVERIFY(m_root.isValid());
+        const QStringList leftovers = rootEntries();
+        for (const QString &name : leftovers) {
+            const QString path = m_root.filePath(name);
+            QDir dir(path);
+            if (dir.exists())
+                QVERIFY(dir.removeRecursively());
+            else
+                QVERIFY(QFile::remove(path));
+        }
         QVERIFY(QDir().mkpath(photos()));
         QVERIFY(writeFile(outside(), "outside"));
     }
@@ -117,8 +135,13 @@
         QVERIFY(!folder.copyIn(folder.fileOf("00001.jpg"), name));
         QVERIFY(!folder.rename(name, "00002.jpg"));
         QVERIFY(!folder.rename("00001.jpg", name));
+        // Looked at before remove as well, which could delete a stray file made by a call above.
+        const QStringList untouched{"Images", "secret.jpg"};
+        QCOMPARE(rootEntries(), untouched);
         folder.remove(name);
-        // the file beside the folder is as it was, and the folder holds what it held
+        // nothing came or went beside the folder, the file there is as it was, and the folder
+        // holds what it held
+        QCOMPARE(rootEntries(), untouched);
         QCOMPARE(readAll(outside()), QByteArray("outside"));
         QCOMPARE(QDir(photos()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"00001.jpg"});
@@ -142,8 +165,9 @@
 
     void writeMakesTheFolder()
     {
-        // The nested folder does not exist yet, and write creates it.
+        // Neither the nested folder nor its parent exists yet, and write creates both.
         const PhotoFolder folder(m_root.filePath("new/Images"));
+        QVERIFY(!QDir(m_root.filePath("new")).exists());
         QVERIFY(folder.write("00001.jpg", "photo"));
         QCOMPARE(readAll(folder.fileOf("00001.jpg")), QByteArray("photo"));
     }
